The editing tests check each command's Modified flag and redraw but never take the command back. Check that undoing each tested command restores the tables and leaves the views matching them. Also check that undo and redo of a character edit return to that character and set Modified correctly.

The loop runs c.action, compares state.Modified with c.modified, calls ExpectViewsMatchTables and then moves on to the next case. The session is never asked to go back, so a command whose undo leaves a stale image or a wrong byte passes here. EditorSession promises more than that: Undo brings the tables back byte for byte, redraws every view, makes the one changed character current again, and clears Modified only in the state last marked clean.

The case list already pairs setups with actions, so I extend the loop rather than write an undo test per command. The setup writes to the set outside a step, so I call StartFreshHistory and copy the tables after it, then open a step around the action. The existing Modified and view checks stay directly after the action, with the step still open. Undo closes an open step by itself, so one call is enough. When an action changes no byte, the fresh history is empty, Undo has nothing to take back, and the comparison with the copy must still hold. I compare with EXPECT_TRUE on the equality operator, because a failure printout of whole tables would help nobody.

The loop cannot show which character becomes current, nor can it cover redo, so those get a test of their own. It picks character 9 at (16, 16), paints the editor pixel at (0, 0) inside a step, and picks character 0 before Undo and again before Redo. Without those picks, CurrentCharacter would be 9 anyway and the check would prove nothing.

With that input, the first row of character 9 goes from 0 to 0x80. After Undo I expect character 9 and Modified false; after Redo I expect character 9, 0x80 in that row and Modified true, followed by the view comparison. The present lines make neither call, so they would accept a session that stays on character 0. Picking a character changes no table, so it should not cost the step waiting to be redone.

@@ -165,8 +165,15 @@
         c.setup(s);
         // Cleared after the setup so that only the action can set it.
         s.state.Modified = false;
+        s.StartFreshHistory();
+        const GraphicsSet before = s.set;
+        s.BeginStep(c.name);
         c.action(s);
         EXPECT_EQ(s.state.Modified, c.modified);
+        ExpectViewsMatchTables();
+        // Undo closes the open step itself; with no change in it there is nothing to take back.
+        s.Undo();
+        EXPECT_TRUE(s.set == before) << "undone";
         ExpectViewsMatchTables();
     }
 }
@@ -349,6 +356,24 @@
     EXPECT_TRUE(s.pastePatternEnabled);
 }
 
+TEST_F(EditingSession, UndoAndRedoReturnToTheChangedCharacter) {
+    s.PatternMouse(kLeftButton, 16, 16);  // character 9
+    s.StartFreshHistory();
+    s.BeginStep("Paint");
+    s.CharacterMouse(kLeftButton, 0, 0);
+    s.EndStep();
+    s.PatternMouse(kLeftButton, 0, 0);  // away from 9, so only the step can bring it back
+    s.Undo();
+    EXPECT_EQ(s.state.CurrentCharacter, 9);
+    EXPECT_FALSE(s.state.Modified);
+    s.PatternMouse(kLeftButton, 0, 0);
+    s.Redo();
+    EXPECT_EQ(s.state.CurrentCharacter, 9);
+    EXPECT_EQ(s.set.PatternTable[9][0], 0x80);
+    EXPECT_TRUE(s.state.Modified);
+    ExpectViewsMatchTables();
+}
+
 TEST_F(EditingSession, ClearShowsEachRowInItsOwnBackground) {
     s.set.PatternTable[32].fill(0xFF);
     // Backgrounds 2 to 9, one per row. Clearing empties the pattern but keeps these bytes, so each
